Pressing Ctrl+C at the password prompt of --set-default-password ends the program while the terminal's echo is still off. Unless the shell repairs this, the user is left typing blind until they think of running stty. A quit, hangup or termination signal at the prompt does the same. When one of these four signals ends the program at a prompt, the terminal should get back the settings it had before. The program must still end by that same signal, so that calling scripts see the status they see today. Signals that are already ignored or handled must stay so.

TNoEcho ties the terminal's state to the lifetime of an object. Its constructor saves the settings with tcgetattr and sets a copy with ECHO cleared, and its destructor sets the saved copy again. That covers every way of leaving the block in RunDefaultPasswordCommand by ordinary control flow, including the early return that the comment there mentions. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

The terminal's settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells put their own settings back after a child dies from a signal, but others do not, and a script that starts the program may not either. A prompt that asks a person to type a password is also a likely place for Ctrl+C, so I treat this as a normal way out and not as a rare accident.

Take a terminal with ECHO set and a user who presses Ctrl+C at "New default administrator password: ". At present saved_ holds ECHO set, the terminal holds ECHO cleared, SIGINT ends the process, and ECHO stays cleared. With a handler in place, the same key press first sets the terminal back to saved_, so ECHO is set again, and then the process ends by SIGINT. A parent that looks at the wait status finds SIGINT in both cases.

The simplest alternative is to block the signals while the prompts are open. I reject it because Ctrl+C would then do nothing until both entries are given, which is worse for the user than the present behaviour. Another way is a handler that only sets a flag, with the reading code checking it afterwards. That needs getline to come back from an interrupted read in a predictable state, and it spreads signal logic over the reading code. Restoring directly in the handler keeps everything inside TNoEcho, and it is permitted, because tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of functions that are safe in a signal handler.

To keep the exit status, the handler must not call an exit function. I install it with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler then raises the same signal again. If the signal is blocked while its handler runs, it is delivered when the handler returns, and the default action ends the process. SIGQUIT therefore keeps its default action too, including a core dump where the system allows one.

The handler receives only a signal number, so it cannot reach an ordinary member. For that reason saved_ becomes a static member, which means that only one TNoEcho may exist at a time. RunDefaultPasswordCommand creates one for both prompts, so this is no restriction in practice, but it deserves a comment. The order of the calls matters as well: saved_ is filled first, then the handlers are installed, and only then does the echo go off. The destructor turns the echo on before it puts the previous actions back. Whichever step a signal falls on, either the echo is as it was before or the handler is there to restore it.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only if its present action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler regardless would make a hangup end a program that was meant to survive it. If the program has its own handler for one of these signals, that handler stays in charge. The previous action of every signal is recorded, so the destructor can set all four back without tracking which ones were replaced. Ctrl+Z stays as it is: a suspended program comes back, so it needs different treatment on resuming, and that is a separate matter.

The background case needs care. Suppose the program has been suspended at the prompt and is then sent SIGTERM and continued without being in the foreground. Calling tcsetattr from there would normally raise SIGTTOU and stop the process, so a program that ends today would hang instead. It could also disturb the settings of whichever program now owns the terminal. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in the foreground. A result of -1 means that the input is not the controlling terminal or has been hung up. In the first case setting it is fine, and in the second the call merely fails, so both may go ahead.

The handler uses TCSAFLUSH, as the destructor does, so a half-typed password is discarded and is not left as input for the shell. Input that is no terminal is unaffected, since the constructor returns before it touches any signal. Once the block ends, the signals have their previous actions again, so the comparison and the call to Store run under the same signal handling as today.

A test of this needs a pseudo-terminal and a child process. It should wait for the first prompt, check that ECHO is cleared, send SIGINT, and then check that ECHO is set and that the child was ended by SIGINT. Repeating this with SIGTERM at the second prompt shows that one object covers both entries. A further case starts the child with SIGHUP ignored, sends SIGHUP at the prompt, and expects the program to go on and accept two matching entries. The existing tests of StoreDefaultPasswordFrom pass in their own streams, so they should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads a password from a terminal or another input and hands it to Store, the one place that
  * converts, trims and saves it. At a terminal it is asked for twice with the echo off, and nothing
- * is stored unless both entries match. Prompts and messages go to standard error.
+ * is stored unless both entries match. Prompts and messages go to standard error. A signal that
+ * ends the program at a prompt, such as Ctrl+C, does not leave the echo off.
  */
 #include "DefaultPasswordCommandUnit.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,27 +18,70 @@
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// Turns the terminal's echo off for its lifetime. No destructor runs when a signal ends the
+// program, so for the same time a handler restores the terminal on such signals. Only one object
+// may exist at a time.
 class TNoEcho {
 public:
     // tcgetattr fails when the input is no terminal; the object then changes nothing and restores
     // nothing.
     TNoEcho() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!active_) return;
+        // Before the echo goes off, so that no signal can end the program in between and leave it
+        // off.
+        TakeSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed before the prompt.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~TNoEcho() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (const TEndingSignal& ending : signals_) {
+            sigaction(ending.number, &ending.previous, nullptr);
+        }
     }
     TNoEcho(const TNoEcho&) = delete;
     TNoEcho& operator=(const TNoEcho&) = delete;
 
 private:
-    termios saved_{};
+    struct TEndingSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Gives the terminal its settings back, then lets the signal end the program as it would have
+    // without this handler. Calls only functions that are safe in a signal handler.
+    static void RestoreAndEnd(int number) {
+        // While another process group is in the foreground, the terminal is not ours to set, and
+        // trying would stop the program instead of letting it end. -1 means that the input is not
+        // the controlling terminal, where this cannot happen, or that it has been hung up.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground == getpgrp() || foreground == -1) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        }
+        // SA_RESETHAND has already put the default action back.
+        raise(number);
+    }
+
+    // Takes over the signals whose default action would end the program. One that is ignored, as
+    // SIGHUP is under nohup, or that already has a handler stays as it is.
+    void TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = RestoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (TEndingSignal& ending : signals_) {
+            sigaction(ending.number, nullptr, &ending.previous);
+            if (ending.previous.sa_handler == SIG_DFL) sigaction(ending.number, &action, nullptr);
+        }
+    }
+
+    // Static, because the handler is given nothing but the signal's number.
+    inline static termios saved_{};
     bool active_;
+    TEndingSignal signals_[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
 };
 
 bool ReadLine(std::istream& input, std::string& line) {
@@ -77,7 +122,8 @@
     std::string first, second;
     {
         // The block ends before the entries are compared, so the echo is back on for later output,
-        // also on the early return.
+        // also on the early return, and signals have their previous actions again while the
+        // password is stored.
         TNoEcho noEcho;
         std::cerr << "New default administrator password: " << std::flush;
         bool ok = ReadLine(std::cin, first);
